`parseBlueprint` loses or corrupts links between nodes that the reply states clearly. A node listed before its parent comes out with a null `parent_id`, and a node that names itself becomes its own parent. Node ids are trimmed, but `parent_id`, `node_id`, `source` and `target` are compared as written, so a reply that pads an id the same way everywhere loses those links. Parents should be found wherever they stand in the list, padding should not matter, and the parent links in the document must never form a loop. Parent links between different nodes that are kept today must stay.

A blueprint reply refers to nodes by id in four members: `parent_id` on a node, `node_id` on a spec, and `source` and `target` on a connection. `parseBlueprint` checks them against the `accepted` set, but it does so in ways that do not fit how that set is built. The result is a document that parses without complaint and has lost part of the architecture the model described.

The first fault is in the parent lookup. It runs inside the node loop and tests `accepted.contains(parentId)` while the set is still filling. The existing comment admits the effect: a node listed before its parent gets a null `parent_id`. It leans on the prompt asking for the application node first, but that only speaks for the root. A model may well list a component ahead of the module that holds it, and JSON order carries no promise about that.

Take `"nodes":[{"id":"n2","parent_id":"n1"},{"id":"n1"}]`. Under the present lines `n1` is not in `accepted` when `n2` is read, so `parent` stays null and `n2` floats at the top level. With the new lines the pair goes into `awaiting`, and once the loop is over `n2` gets `"n1"`. Nothing else in the two entries matters to that outcome.

The second fault comes from the same test. The id of the current node is already in `accepted` when the parent is looked up, so `{"id":"n1","parent_id":"n1"}` passes and the node becomes its own parent. Whatever walks up from a node to its root would then probably never arrive. The new code compares `parentId` with `id` before it consults the set, and such a node gets no parent.

The third fault is an asymmetry in whitespace. The id is read with `trimmedOrEmpty`, while the references are compared untrimmed. If a model writes `" n1 "` consistently, the node is accepted as `"n1"`, yet a connection with `"source":" n1 "` is skipped, and so is a spec with `"node_id":" n1 "`. The reply agrees with itself, and the parser is what breaks the agreement. After the change both references resolve to `"n1"`, and the connection is written with that trimmed id.

For specs and connections I want one small helper, `nodeReference`, which trims the member and gives it back only if it is accepted. It reads through `trimmedOrEmpty`, so a `node_id`, `source` or `target` that is not text still fails the reply as it does now. An absent or blank reference becomes an empty string, which is never in the set because entries with an empty id are skipped. Both ends of a connection are still read before either is judged, so a wrong type in `target` is noticed even when `source` is unknown.

`parent_id` should not go through that helper. Today a parent that is not a string is simply ignored, because the lookup asks `is_string()` first, and a reply with `"parent_id":7` should keep working. `read::textOnly` has just that leniency: it gives the empty text for anything but a text. Trimming its result covers the padded case without making the member any stricter.

Looking forward brings a danger that the present order rules out. When a parent must already have been accepted, and is not the node itself, links run only from later nodes to earlier ones, so no loop can form. Once a node may point to a later one, two nodes can name each other. The change therefore needs a loop check, not just a second lookup.

The simplest alternative is to gather every wanted parent and resolve them all in list order after the loop. I do not want that, because it changes results that are sound today. With `n1` naming `n2` and `n2` naming `n1`, the present code leaves `n1` without a parent and puts `n2` under `n1`. Resolving in list order would link `n1` to `n2` first and then have to refuse the link that is kept now. So links to earlier nodes are settled inside the loop as before, and only the ones in `awaiting` are tried afterwards.

The check itself is `isAtOrAbove`. Before a child is put under a parent, it walks up from that parent through `parentOf` and reports whether it meets the child. For the mutual pair, `n2` is already under `n1` when `n1` asks for `n2`; the walk goes from `n2` to `n1`, finds the child, and the link is refused. The walk always ends, since every link is recorded only when it closes no loop. A longer ring such as `n1` to `n2`, `n2` to `n3`, `n3` to `n1` loses just the link from `n2`, and the other two stand.

I considered sorting the nodes so that parents come first, which would make a single pass enough. That would alter the order of the document's nodes, and probably their default grid positions too, for a problem that lies only in the links. Leaving the order alone does mean a child can now stand ahead of its parent in the document. The core and the canvas most likely look parents up by id, but that is worth checking, because until now the parser has never produced such a document.

One side effect follows from keeping more entries. A connection or spec that used to be skipped for a padded reference is now read in full, so a member of the wrong type further on in it can fail the reply. A connection from `" n1"` with a numeric `kind` is an example: today it vanishes, and afterwards it is treated like the same connection written with `"n1"`. I think that is right, since the padding was never meant to decide how strictly an entry is read.

The comments need care as well. The one on the parent lookup describes the old limitation, and the one beside the spec lookup says a reference has to equal the trimmed id exactly; both become false. The summary above `parseBlueprint` explains the order of work and should say that parents which come later in the list are settled between the nodes and the specs.

Tests should pin the forward parent, the self-parent giving null, and the mutual pair keeping `n2` under `n1` with `n1` at the top. The three-node ring deserves a case of its own, because it exercises the walk beyond one step. A padded id used in all four members should yield links with the trimmed text. Two guards complete the set: a parent naming an id that never appears still gives null, and a numeric `parent_id` still gives null without an exception. The fuzz target already feeds replies to `parseBlueprint` and dumps the document, so it will also exercise the new walk with odd graphs.

@@ -86,6 +86,28 @@
 // that is not text still fails, through `textMember`.
 QString trimmedOrEmpty(const Json& object, std::string_view key) {
     return textMember(object, key).value_or(QString()).trimmed();
+}
+
+// A reference to a blueprint node, trimmed as the ids themselves are. Gives none when it is absent,
+// blank or names no accepted node; a value that is not text fails, through `trimmedOrEmpty`.
+std::optional<QString> nodeReference(const Json& object, std::string_view key,
+                                     const QSet<QString>& accepted) {
+    const QString id = trimmedOrEmpty(object, key);
+    // An empty id is never accepted, so this test covers the absent and blank cases too.
+    if (!accepted.contains(id)) return std::nullopt;
+    return id;
+}
+
+// Whether `id` is `start` itself or one of the nodes above it. Putting `id` under `start` would
+// close a loop exactly when this is true. The walk ends because `parentOf` holds no loop: a link
+// goes into it only when it closes none.
+bool isAtOrAbove(const QHash<QString, QString>& parentOf, const QString& id, QString start) {
+    while (!start.isEmpty()) {
+        if (start == id) return true;
+        // Empty for a node without a parent, which stops the walk.
+        start = parentOf.value(start);
+    }
+    return false;
 }
 
 // A number truncated toward zero, held at the 64-bit limits.
@@ -344,9 +366,10 @@
     return result;
 }
 
-// Works in a fixed order: nodes first, then specs and connections, because those two refer to
-// nodes by id and are checked against the set of accepted ids. Only the absence of usable nodes is
-// an error of its own; a bad spec or connection entry is normally left out.
+// Works in a fixed order: nodes first, then the parents that are listed after their children, then
+// specs and connections, because all of these refer to nodes by id and are checked against the set
+// of accepted ids. References are trimmed as the ids are. Only the absence of usable nodes is an
+// error of its own; a bad spec or connection entry is normally left out, and a bad parent is null.
 RoomBlueprint RoomEngine::parseBlueprint(const QString& reply) {
     const Json root = _jsonObject(reply);
     const std::optional<QString> title = textMember(root, "title");
@@ -365,6 +388,11 @@
     QSet<QString> accepted;
     QList<QString> order;
     QList<Json> nodes;
+    // The parent links settled so far, from child id to parent id. They never form a loop.
+    QHash<QString, QString> parentOf;
+    // Child and parent ids of the links whose parent was not known yet when the child was read.
+    // They are tried once all the nodes are in.
+    QList<std::pair<QString, QString>> awaiting;
     for (const Json& entry : *nodesIn) {
         if (!entry.is_object()) continue;
         const QString id = trimmedOrEmpty(entry, "id");
@@ -388,14 +416,20 @@
         const double x = read::realOr(entry, "x", double((n % 4) * 280));
         const auto row = n / 4;
         const double y = read::realOr(entry, "y", double(row * 180));
-        // A parent counts only if its id has been accepted by now, so a node listed before its
-        // parent gets a null "parent_id". The prompt asks for the application node first, which
-        // suits this order.
-        const Json* parentValue = read::find(entry, "parent_id");
+        // A parent that is not text counts as none and does not fail the reply.
+        const QString parentId = read::textOnly(entry, "parent_id").trimmed();
         Json parent = nullptr;
-        if (parentValue && parentValue->is_string()) {
-            const QString parentId = toQString(parentValue->get_ref<const std::string&>());
-            if (accepted.contains(parentId)) parent = text(parentId);
+        // `accepted` holds this node's own id by now, so a node that names itself has to be told
+        // apart before the lookup; it gets no parent.
+        if (parentId != id) {
+            if (accepted.contains(parentId)) {
+                // A link to an earlier node cannot close a loop, since so far all links run from
+                // later nodes to earlier ones.
+                parentOf.insert(id, parentId);
+                parent = text(parentId);
+            } else if (!parentId.isEmpty()) {
+                awaiting.append(std::pair(id, parentId));
+            }
         }
 
         Json node = Json::object();
@@ -412,13 +446,20 @@
     }
     if (nodes.isEmpty()) throw Worded<FormatError>(kNoValidNodes);
 
+    // Links to earlier nodes are all in place by now and take precedence. When n1 and n2 name each
+    // other, n2 stays under n1, and the link from n1 that would close the loop is left null. So is
+    // a link to an id that no node turned out to have.
+    for (const auto& [childId, parentId] : std::as_const(awaiting)) {
+        if (!accepted.contains(parentId) || isAtOrAbove(parentOf, childId, parentId)) continue;
+        parentOf.insert(childId, parentId);
+        nodes[order.indexOf(childId)]["parent_id"] = text(parentId);
+    }
+
     if (const Json* specs = read::find(root, "specs"); specs && specs->is_array()) {
         for (const Json& entry : *specs) {
             if (!entry.is_object()) continue;
-            const std::optional<QString> nodeId = textMember(entry, "node_id");
-            // Ids were trimmed when accepted but the reference is compared as written, so it has
-            // to equal the trimmed id exactly.
-            if (!nodeId || !accepted.contains(*nodeId)) continue;
+            const std::optional<QString> nodeId = nodeReference(entry, "node_id", accepted);
+            if (!nodeId) continue;
             Json statements = _sanitizeStatements(read::find(entry, "statements"));
             // A spec whose statements were all dropped is not worth attaching; the node keeps its
             // null spec, or one set by an earlier entry.
@@ -446,13 +487,13 @@
         int counter = 1;
         for (const Json& entry : *list) {
             if (!entry.is_object()) continue;
-            const std::optional<QString> source = textMember(entry, "source");
-            const std::optional<QString> target = textMember(entry, "target");
+            // Both ends are read before either is judged, so a wrong type in one fails the reply
+            // even when the other is unknown.
+            const std::optional<QString> source = nodeReference(entry, "source", accepted);
+            const std::optional<QString> target = nodeReference(entry, "target", accepted);
             // Drops a connection with an end missing, from a node to itself, or to an id that was
             // not accepted. With n1 and n2 accepted, n1 to n9 and n1 to n1 both go.
-            if (!source || !target || *source == *target || !accepted.contains(*source) ||
-                !accepted.contains(*target))
-                continue;
+            if (!source || !target || *source == *target) continue;
             const std::optional<QString> kindText = textMember(entry, "kind");
             const QString kind =
                 kindText && oneOf(kConnectionKinds, *kindText) ? *kindText : QStringLiteral("flow");
